When the program is stopped and the user changes terminal settings with stty before bringing it back to the foreground, those changes are lost. Resuming puts back raw modes worked out before the stop, and leaving raw mode restores the settings from when the program first took the terminal.

A resume in the foreground that finds the terminal in canonical mode should treat those settings as the user's own: raw mode should follow them, and they are what the user gets back afterwards. If the terminal is not in canonical mode at that point, the settings remembered earlier should stay in use.

The user's modes are read once, in `enterRaw`. It calls `tcgetattr`, stores the result in `signalState.saved`, derives a raw variant from it and keeps that variant in `rawModes_`. After that, `resumeRaw` writes `rawModes_` back to the terminal and `leaveRaw` writes `signalState.saved`. Neither of them looks at the modes the terminal has at that moment, so a change the user makes between a stop and a resume is never noticed.

That gap matters because the shell prompt during a stop is a natural place to run stty. Suppose the terminal starts with `c_cc[VERASE]` equal to 127, and the user stops the program, runs `stty erase ^H` and continues it in the foreground. The terminal then has `VERASE` equal to 8, but `resumeRaw` applies `rawModes_`, which still carries 127. When the program ends, `leaveRaw` applies `signalState.saved`, which also carries 127, and the user's setting is gone without any message.

The raw modes themselves have the same problem, not only the ones given back. `rawModes_` is a full `termios`, so it includes the line speed and the character size as well as the flags that raw mode clears. On a serial line where the user has changed the speed during the stop, the present resume sets the old speed again, and the terminal may become unreadable. Replacing `signalState.saved` alone would therefore be half a solution; `rawModes_` has to be derived again from the same fresh reading.

The right moment to read is in `resumeRaw`, after its foreground check and before it applies raw mode. At that point the process group owns the terminal, and the modes in force are those the shell leaves for a foreground program. Reading in `leaveRaw` would be too late, because the terminal is then in the program's raw modes and the user's choice has already been overwritten. A program continued in the background still returns false before any of this, so it adopts nothing.

The modes found at a resume are not always the user's. SIGSTOP cannot be caught, so no handler can give the terminal back before that stop, and a plain SIGCONT may follow with no shell having touched the modes. The terminal is then still raw. If I saved that reading as the user's modes, `leaveRaw` would hand back a terminal without echo or line editing, which is much worse than a forgotten stty.

I use `ICANON` to tell the two cases apart. Raw mode always clears it, so a reading with `ICANON` set cannot be the program's own raw modes. In the `VERASE` example the reading has `ICANON` set, so 8 goes into both `signalState.saved` and the new `rawModes_`, and `leaveRaw` gives 8 back. After SIGSTOP and a bare SIGCONT the reading has `ICANON` clear, so both remembered values stay as they are and the old `rawModes_` is applied again.

Comparing the reading with `rawModes_` by `memcmp` is the obvious alternative, but I do not trust it. `tcsetattr` succeeds if it can carry out any of the requested changes, so a terminal may report something slightly different from what it was given, and a `termios` may also contain padding. A false mismatch would store raw modes as the user's. The cost of the `ICANON` test is that a user who deliberately chooses non-canonical modes during a stop does not have them adopted, and that errs on the safe side.

Deriving the raw modes now happens in two places, so the flag list moves from `enterRaw` into a file-local function, `rawModesFrom`. It clears the same flags and sets the same `VMIN` and `VTIME` values, so a first entry into raw mode produces the same `termios` as today. Keeping one list also means that a key freed from the terminal driver in `enterRaw` cannot be forgotten in `resumeRaw`.

Storing the user's modes needs more care than before. `enterRaw` stores them before it sets `signalState.active`, with `modesSaved` cleared around the assignment. At a resume, `active` may well still be 1, for instance after SIGSTOP, and a handler that runs during the structure copy would find either a mix of two settings or `modesSaved` at 0 and probably restore nothing. `keepUserModes` therefore holds signals with `AllSignalsHeld`, as `setRestoreSequence` already does for the restore bytes. With signals held, clearing `modesSaved` first serves no purpose, so I drop that step.

Failure stays harmless. If `tcgetattr` fails in `resumeRaw`, nothing is adopted and the earlier `rawModes_` is applied, which is what happens today. If `modesRaw_` is false, there are no raw modes to renew and the whole step is skipped, so a `resumeRaw` outside raw mode does not overwrite the saved modes. The return value and the setting of `signalState.active` do not depend on the new reading.

In `enterRaw` I fill `rawModes_` first and pass it to `tcsetattr` directly, instead of going through a local copy. The order that matters is kept: the user's modes are stored before the terminal changes, so a handler never lacks them once raw mode is in force. `leaveRaw` needs no new logic, because it already restores whatever `signalState.saved` holds; I only add a comment saying that this may now come from a resume.

A test should use a pseudo-terminal as the controlling terminal, with the process in its foreground group. One case enters raw mode, sets canonical modes with `VERASE` changed from 127 to 8, calls `resumeRaw` and then `leaveRaw`; it should see `ICANON` clear and `VERASE` 8 after the first call, and `ICANON` set with `VERASE` 8 after the second. The other case calls `resumeRaw` while the terminal is still raw and checks that `leaveRaw` brings back the original canonical modes. That second case is the important one, since it guards against saving the program's own modes as the user's.

@@ -20,6 +20,37 @@
 
 namespace halvorin {
 
+namespace {
+
+// The program's modes, made from the user's. What is not named here (the
+// speed, the character size, the other control characters) stays as the
+// user has it.
+termios rawModesFrom(const termios& user) {
+    termios raw = user;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON  // keys one by one, not lines
+                                          | ECHO  // the program draws what it wants
+                                          | ISIG  // Ctrl-C and Ctrl-\ are keys, not signals
+                                          | IEXTEN);  // Ctrl-V and Ctrl-O are keys too
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON      // Ctrl-S and Ctrl-Q are keys
+                                          | ICRNL   // Enter stays 13
+                                          | INLCR | IGNCR | ISTRIP | BRKINT);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // every line end is written explicitly
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Makes `user` the modes that leaveRaw and the signal handlers give back.
+void keepUserModes(const termios& user) {
+    // At a resume the handlers may already be in force: a signal meanwhile
+    // finds the old modes or the new ones, never a mix.
+    const AllSignalsHeld held;
+    signalState.saved = user;
+    signalState.modesSaved = 1;
+}
+
+}  // namespace
+
 PosixTerminal::PosixTerminal()
     : inputTty_(::isatty(STDIN_FILENO) == 1), outputTty_(::isatty(STDOUT_FILENO) == 1) {
     makeWakePipe();
@@ -39,22 +70,9 @@
     if (inputTty_) {
         termios saved{};
         if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios raw = saved;
-            raw.c_lflag &= ~static_cast<tcflag_t>(ICANON  // keys one by one, not lines
-                                                  | ECHO  // the program draws what it wants
-                                                  | ISIG  // Ctrl-C and Ctrl-\ are keys, not signals
-                                                  | IEXTEN);  // Ctrl-V and Ctrl-O are keys too
-            raw.c_iflag &= ~static_cast<tcflag_t>(IXON      // Ctrl-S and Ctrl-Q are keys
-                                                  | ICRNL   // Enter stays 13
-                                                  | INLCR | IGNCR | ISTRIP | BRKINT);
-            raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // every line end is written explicitly
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            signalState.modesSaved = 0;
-            signalState.saved = saved;
-            signalState.modesSaved = 1;
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            rawModes_ = raw;
+            keepUserModes(saved);
+            rawModes_ = rawModesFrom(saved);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes_);
             modesRaw_ = true;
         }
     }
@@ -66,13 +84,25 @@
     // Stopped from outside, a shell may have put its own modes back; a
     // program continued in the background must not touch the terminal.
     if (!inputTty_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return false;
-    if (modesRaw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes_);
+    if (modesRaw_) {
+        // The user may have changed the modes during the stop (stty): those
+        // are the ones to give back now, and to make the raw modes from.
+        // Without ICANON they may still be the program's own, which SIGSTOP
+        // leaves in force; the modes saved before then stay.
+        termios found{};
+        if (::tcgetattr(STDIN_FILENO, &found) == 0 && (found.c_lflag & ICANON) != 0) {
+            keepUserModes(found);
+            rawModes_ = rawModesFrom(found);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &rawModes_);
+    }
     if (raw_) signalState.active = 1;
     return true;
 }
 
 void PosixTerminal::leaveRaw() {
     if (!raw_) return;
+    // The user's modes as enterRaw found them, or as a later resume did.
     if (modesRaw_) ::tcsetattr(STDIN_FILENO, TCSANOW, &signalState.saved);
     signalState.active = 0;
     raw_ = false;
